In window mode the web-printing companion can only send the activate request for its window or quit. A desktop test therefore cannot put that window in the background first, nor learn from the companion whether the request brought it back.

Let standard input also accept "minimize", which minimizes the window, and "watch", which prints "active yes" or "active no" at once and again at each later change of the keyboard focus. Without "watch", the output must stay as it is, because tests read it line by line. The header comment and the usage text should describe the new lines.

Window mode reads lines from standard input and compares each with two words. "activate" calls Activate with the instance and the title, and "quit" leaves the event loop. Any other line matches neither branch and is dropped without output. The only thing the mode says about the window itself is the "window" line with its X11 id, printed before the QSocketNotifier is set up. So a test can ask for an activation, but the companion says nothing about what that activation does to the window.

That matters because a window that has just been shown probably has the focus already. An activate request sent at that moment can be answered properly and still prove very little, since the window would be active without it. A useful check needs the window out of the way first and then evidence that it came back. Both belong in this program, because it owns the window and Qt already tells it when the focus moves.

For the first half I take a "minimize" line that calls showMinimized on the widget. Opening a second window to cover the first would also take the focus away. However, it would add another top-level window from the same process, and the focus report would then have to tell the two apart. With a single window, every focus change in the process is this window gaining or losing the focus.

For the second half I considered a query that prints the state once. A test would have to repeat it, because the window manager moves the focus some time after the request, and each repetition would be a guess about timing. QGuiApplication::focusWindowChanged reports the moment itself, so a test can simply read the next line. I still print the current state when "watch" arrives. Otherwise a test would not know where it starts, and a window that already has the focus would stay silent until it lost it.

The report has to be something a test asks for. Focus changes arrive when the window manager decides, so printing them unconditionally would put extra lines between the ones that existing tests read. I therefore connect the signal once, during setup, and let a watching flag decide whether the slot prints. This also settles a repeated "watch": it prints the current state again, but later changes are not printed twice, as they would be if every "watch" made its own connection. The input notifier serves as the context object. It is declared after the window and so is destroyed before it, which means the slot cannot run while the window is being torn down.

Take a window that has the focus and the input lines "watch", "minimize", "activate". Today the first two match nothing, and only the third has an effect. With the new behaviour "watch" prints "active yes", and "minimize" leads to "active no" once the focus is gone. If the request then brings the window back, "active yes" follows. If the same input leaves out "watch", the window is minimized and activated without any "active" line.

The order of the output deserves a thought. RequestClient blocks while it waits for the answer, so the event loop probably handles no focus change until Activate has returned, and the answer should come before the "active yes" that the request causes. A test should send "activate" only after it has read "active no". If it sends all the lines in one go, the request may go out before the window manager has taken the focus away. Minimizing also needs a window manager that honours it, so a bare X server may never produce "active no". Each report is flushed at once, as the "window" line is, because the reader is probably at the other end of a pipe.

A test should pin down the cycle of "active yes", "active no" and "active yes" around "minimize" and "activate". It should also check that a session without "watch" prints no "active" line. The comment at the top has to name both input lines and the new output line. The usage text currently stops at "window TITLE", so I add a line there with the words that window mode reads, including the two that exist today.

@@ -9,13 +9,18 @@
 //   webprint_companion INSTANCE raw CODE HEXBYTES   (any request, e.g. one too short)
 //   webprint_companion INSTANCE window TITLE        (a window of that title, then requests
 //                                                    read from standard input, one a line:
-//                                                    "activate" names the window, "quit" ends)
+//                                                    "activate" names the window, "minimize"
+//                                                    minimizes it, "watch" prints whether it is
+//                                                    active, at once and at each later change,
+//                                                    "quit" ends)
 //
 // Output, one item per line:
 //   answer N | answer none REASON           the reply to the request
 //   message CODE SIZE | message none        what followed the reply on the same connection
 //   count N / resized N / path TEXT          the fields of a 272-byte result record
 //   window ID                                the window's X11 id, once it is shown
+//   active yes | active no                   whether the window has the keyboard focus; only
+//                                            after "watch"
 #include "framework/ipc/RequestClient.h"
 #include "framework/strings/CodePage.h"
 
@@ -61,7 +66,8 @@
 int Usage()
 {
     std::fputs("usage: webprint_companion INSTANCE activate TITLE | size MM1 MM2 SIDES | package NAME | end | raw CODE HEX"
-               " | window TITLE\n",
+               " | window TITLE\n"
+               "       window TITLE reads lines from standard input: activate | minimize | watch | quit\n",
                stderr);
     return 2;
 }
@@ -90,6 +96,17 @@
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    const auto printActive = [&window] {
+        Print(window.windowHandle() == QGuiApplication::focusWindow() ? "active yes" : "active no");
+        std::fflush(stdout);
+    };
+    // Focus changes come whenever the window manager makes them: they are printed only once
+    // "watch" has asked for them.
+    bool watching = false;
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &input, [&] {
+        if (watching)
+            printActive();
+    });
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -101,10 +118,16 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line == "activate")
+            if (line == "activate") {
                 Activate(instance, title);
-            else if (line == "quit")
+            } else if (line == "minimize") {
+                window.showMinimized();
+            } else if (line == "watch") {
+                watching = true;
+                printActive();
+            } else if (line == "quit") {
                 QApplication::quit();
+            }
         }
     });
     return app.exec();
